The white text colour used on the dark blue patient form is chosen separately for the labels and for the civility radio buttons, with the same palette code repeated. Make it a single choice, so the two cannot drift apart. The form must look the same.

Today etiquette copies the label's palette, sets QPalette::WindowText and puts the palette back. The constructor loop does the same three steps on each Opt[i], through its own variable po. The colour is also written twice: Qt::white is the default of etiquette's couleur parameter, and it appears again in the loop. Only the comment above etiquette explains that white is chosen because the background is a dark blue. Nothing in the loop says that the radio buttons follow the same rule.

I put the palette steps in a small helper, encre, in the anonymous namespace, and the colour in a constant, kEncre, which carries the reason. The helper takes a QWidget*, since palette and setPalette belong to QWidget, so it serves both QLabel and QRadioButton. Giving the helper its own white default would not be enough: etiquette still needs a default for callers that pass no colour, so white would again be written in two places. A style sheet on the form could also colour the text, but it would probably affect other controls too, which is more than this needs.

Take a label made without a colour, such as etiquette(this, "Nom", ...). Its WindowText is white under the present lines, and it is white under the new ones through kEncre. Opt[5] also gets white both ways. The difference appears when the colour changes. If someone sets etiquette's default to QColor(255, 255, 224) today, the labels turn pale yellow while the six radio buttons stay white. With kEncre set to that value, both follow.

A label given its own colour keeps it, because etiquette passes couleur on to encre unchanged. The helper still starts from the control's current palette, so the other colour roles are not touched. No signature changes for callers. A test could check that the WindowText colour of Opt[0] and Opt[5] is white, and that a label with an explicit colour still shows that colour.

@@ -32,16 +32,24 @@
                               QStringLiteral("Mlle"),       QStringLiteral("Enfant"),
                               QStringLiteral("Nourrisson"), QStringLiteral("Pas de civilité")};
 
-// The parent owns the label, so callers may drop the pointer. White is the default ink because the
-// form's background is a dark blue.
+// White is the default ink because the form's background is a dark blue.
+const QColor kEncre = Qt::white;
+
+// Changes the text colour alone; the rest of the control's palette is kept.
+void encre(QWidget* controle, const QColor& couleur)
+{
+    QPalette p = controle->palette();
+    p.setColor(QPalette::WindowText, couleur);
+    controle->setPalette(p);
+}
+
+// The parent owns the label, so callers may drop the pointer.
 QLabel* etiquette(QWidget* parent, const QString& texte, const QRect& place,
-                  const QColor& couleur = Qt::white)
+                  const QColor& couleur = kEncre)
 {
     auto* l = new QLabel(texte, parent);
     l->setGeometry(place);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, couleur);
-    l->setPalette(p);
+    encre(l, couleur);
     return l;
 }
 
@@ -89,9 +97,7 @@
         // One option every 92 pixels; the last starts at 20 + 5 * 92 = 480 and is wider for its
         // longer text, ending at 610.
         Opt[i]->setGeometry(20 + i * 92, 12, i == 5 ? 130 : 88, 22);
-        QPalette po = Opt[i]->palette();
-        po.setColor(QPalette::WindowText, Qt::white);
-        Opt[i]->setPalette(po);
+        encre(Opt[i], kEncre);
         // clicked answers the user only: the setChecked calls here and in remplitDepuis do not
         // pass through Opt_Click and so do not move the focus.
         connect(Opt[i], &QRadioButton::clicked, this, [this, i] { Opt_Click(i); });
